The accessibility tests look each control up by object name, so they never show that a screen reader walking down from the window would meet it. One missing control also ends the check for the rest of its window. When a focusable node without a name has no object, reporting it dereferences null. Make the check cover reachability, keep going past a missing control, and say where an unnamed node sits. Also pin Shift+Tab in the About window, the main window's full focus cycle, the names of all 42 calendar days, and a move back to today.

ExpectControls gets its node from Interface and compares that node's visibility, role and name with the table. That proves the node is right once it has been found. It does not prove that a screen reader can find it, because a screen reader starts at the window and asks for children. A control missing from its parent's children would pass every comparison made today.

The second pass in the same function already walks down from root, but it only looks at names. It passes over a missing branch silently, since a branch that is never pushed is never examined. The information needed for reachability is therefore collected already and thrown away.

The failure message of that pass has a fault of its own. It streams node->object()->objectName(), and QAccessibleInterface::object() may return null, which is normal for items of a view. Take a QListWidget with an item whose text is a single space. The item is focusable and its trimmed name is empty, so the expectation fails and the message then dereferences null. The test program would probably crash at the very moment it has something to report.

ASSERT_NE on the node returns from ExpectControls at the first missing control. The remaining rows are not compared and the walk does not run, so one renamed control hides every fault that those rows and the walk would show. I record a failure and continue with the next row instead. The test still fails in the same situation, and it says more.

I split the walk from the judgement. VisibleTree returns the nodes met, each with the path that leads to it, and UnnamedStops picks out the focusable ones whose trimmed name is empty. ExpectControls uses the first for reachability and both for names. The rules for skipping a null, invalid or invisible node stay as they are, so hidden controls still need no name.

I considered asking each node for its parent and climbing to root. That tests the opposite direction, and a parent pointer can be right while the parent's child list omits the node. Going down is what matters here, and it reuses the loop that exists.

A control counts as met when some visited node has the same object as its widget. I compare objects rather than interface pointers, so the check does not depend on Qt handing out the same interface twice. The expected value is c.shown: a visible control must be met, and a hidden one must not be, because the walk stops at invisible nodes.

The path uses the role and the object name, or the quoted accessible name when there is no object or no object name. For the blank item above, the report ends with the list and then a ListItem whose quoted name is a space, which is enough to locate it. I also push children in reverse, so that the stack yields them in their own order and the report reads from first to last.

This helper now has enough logic to deserve its own test. A small window with a named button, an unnamed button, a hidden unnamed button and a list holding one blank item should give exactly two reports, the unnamed button and then the item. That pins the null object case, which the real windows should never reach while they are correct.

The main window's order test takes eight stops from lst_Ville and ends at cmdAbout. A ninth focusable control placed after cmdAbout would go unnoticed. With nine steps the last entry has to be lst_Ville again, which shows that the cycle closes after the eight expected controls.

In the About window four Tabs are pressed and the focus returns to cmdOK, but nothing goes backwards. The window has its own key handler, so the other direction is worth pinning with real key events. From cmdOK the backward stops should be cmdUpdate, lbl_email, lbl_site and cmdOK. Qt delivers Shift+Tab as Key_Backtab, so a small helper that takes the key serves both directions.

For the calendar, a new test compares every cell with the date counted from 30 November 2026, formatted by the French QLocale. Cell 9, for instance, must read "mercredi 9 décembre 2026". French may write the first of a month as "1" or "1er", and nothing I know of the program settles which it uses, so I treat the two as equal rather than guess. Weekday, month and year remain strict for those cells.

After Left, the existing lines check that the focused child exists and has the focused state, but not which day it is. I add its name, "mardi 8 décembre 2026", since the calendar's interface promises that the chosen day is the focused item. Then Right must bring back "mercredi 9 décembre 2026", both as the selected cell and as the target of a focus event for cell 17. That event first gave the 8th, so the second answer shows that the target follows the selection. I stop at today, because what a later day does depends on rules that I would have to check first.

All of this stays within the tests, and nothing in the program has to change for it. The existing comparisons of geometry, visibility, role and name keep their expected values, and a role mismatch now also prints the role's name beside the two numbers.

@@ -10,10 +10,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFontInfo>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lectoria::testing_support {
 namespace {
@@ -36,12 +40,66 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-// Each listed control as described, and nothing the keyboard can reach without a name.
+// One node of the accessible tree, with the way down to it from the window.
+struct Visit {
+    QAccessibleInterface* node;
+    QString path;
+};
+
+// The node's role, then its object name. A node without an object, such as an item of a list, or
+// whose object has no name, is told by its accessible name in quotes.
+QString Describe(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    QString name = object ? object->objectName() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("\"%1\"").arg(node->text(QAccessible::Name));
+    return QStringLiteral("%1 %2").arg(QLatin1String(qAccessibleRoleString(node->role())), name);
+}
+
+// What a screen reader meets on its way down from root: the accessible tree depth-first, children
+// in their own order, including nodes no test lists, such as the calendar's inner parts.
+std::vector<Visit> VisibleTree(QWidget* root) {
+    std::vector<Visit> met;
+    std::vector<Visit> pending{Visit{QAccessible::queryAccessibleInterface(root), QString()}};
+    while (!pending.empty()) {
+        Visit next = pending.back();
+        pending.pop_back();
+        // A null, invalid or invisible node is skipped together with all its children, so hidden
+        // controls such as the About window's idle progress bar need no name.
+        if (!next.node || !next.node->isValid() || next.node->state().invisible)
+            continue;
+        if (!next.path.isEmpty())
+            next.path += QStringLiteral(" > ");
+        next.path += Describe(next.node);
+        // The last one pushed is the first one visited.
+        for (int i = next.node->childCount() - 1; i >= 0; --i)
+            pending.push_back(Visit{next.node->child(i), next.path});
+        met.push_back(next);
+    }
+    return met;
+}
+
+// The paths of the nodes that the keyboard can focus but whose name is blank once trimmed.
+QStringList UnnamedStops(const std::vector<Visit>& tree) {
+    QStringList paths;
+    for (const Visit& visit : tree) {
+        if (visit.node->state().focusable && visit.node->text(QAccessible::Name).trimmed().isEmpty())
+            paths << visit.path;
+    }
+    return paths;
+}
+
+// Each listed control as described and, when shown, met on the way down from root; and nothing the
+// keyboard can reach without a name. A missing control does not keep the others from being checked.
 void ExpectControls(QWidget* root, std::initializer_list<Control> controls) {
+    const std::vector<Visit> tree = VisibleTree(root);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.object);
         QAccessibleInterface* node = Interface(root, c.object);
-        ASSERT_NE(node, nullptr);
+        if (!node) {
+            ADD_FAILURE() << "no control of this name, or no accessible interface for it";
+            continue;
+        }
         // The interface was obtained from a widget, so its object can be cast back to QWidget.
         auto* widget = static_cast<QWidget*>(node->object());
         // Geometry is compared in parent coordinates, and only for controls the window places
@@ -50,29 +108,28 @@
             EXPECT_EQ(widget->geometry(), c.at);
         }
         EXPECT_EQ(widget->isVisible(), c.shown);
-        EXPECT_EQ(node->role(), c.role);
+        // Interface finds the node by its widget; a screen reader has only the tree to find it by.
+        const bool met = std::any_of(tree.begin(), tree.end(),
+                                     [widget](const Visit& visit) { return visit.node->object() == widget; });
+        EXPECT_EQ(met, c.shown) << "whether the control is met on the way down from the window";
+        EXPECT_EQ(node->role(), c.role) << "the role is " << qAccessibleRoleString(node->role());
         if (c.name) {
             EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(c.name));
         }
     }
-    // A second pass walks the whole accessible tree depth-first with an explicit stack, including
-    // nodes not listed above, such as the calendar's inner parts.
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        // A null, invalid or invisible node is skipped together with all its children, so hidden
-        // controls such as the About window's idle progress bar need no name.
-        if (!node || !node->isValid() || node->state().invisible)
-            continue;
-        // Any node the keyboard can focus must have a name that is not blank once trimmed.
-        if (node->state().focusable) {
-            EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-                << node->object()->objectName().toStdString();
-        }
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    // This covers the nodes not listed above as well.
+    EXPECT_EQ(UnnamedStops(tree), QStringList());
+}
+
+// Presses key, Qt::Key_Tab or Qt::Key_Backtab, count times where the focus is, and returns the
+// object name of the widget that holds the focus after each press.
+QStringList StopsAfter(Qt::Key key, int count) {
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    return stops;
 }
 
 using MainWindowControls = MainWindowFixture;
@@ -118,15 +175,16 @@
     QStringList order;
     // Walks the focus chain from the city list, skipping widgets that take no focus and those
     // whose parent is not the window. So the calendar's inner buttons and grid are passed over and
-    // Calendar1 counts once, giving eight top-level stops.
+    // Calendar1 counts once, giving eight top-level stops. The ninth is the city list again, so no
+    // other control takes the focus after the About button.
     QWidget* w = Find("lst_Ville");
-    for (int i = 0; i < 8; ++i, w = w->nextInFocusChain()) {
+    for (int i = 0; i < 9; ++i, w = w->nextInFocusChain()) {
         while (w->focusPolicy() == Qt::NoFocus || w->parentWidget() != window.get())
             w = w->nextInFocusChain();
         order << w->objectName();
     }
     EXPECT_EQ(order, QStringList({"lst_Ville", "Calendar1", "cmd_DL", "opt_20m", "opt_metro", "cmd_Open",
-                                  "txt_ChemFich", "cmdAbout"}));
+                                  "txt_ChemFich", "cmdAbout", "lst_Ville"}));
 }
 
 // The About window: a fixed tool window beside the main one, which it holds disabled; its links
@@ -171,13 +229,10 @@
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
     ASSERT_EQ(QApplication::focusWidget(), Control("cmdOK"));
-    QStringList order;
     // Four Tabs go round the whole cycle: both links, then update, then back to OK.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"lbl_site", "lbl_email", "cmdUpdate", "cmdOK"}));
+    EXPECT_EQ(StopsAfter(Qt::Key_Tab, 4), QStringList({"lbl_site", "lbl_email", "cmdUpdate", "cmdOK"}));
+    // Shift+Tab, which Qt delivers as Backtab, goes round the same cycle the other way.
+    EXPECT_EQ(StopsAfter(Qt::Key_Backtab, 4), QStringList({"cmdUpdate", "lbl_email", "lbl_site", "cmdOK"}));
 }
 
 // What the calendar sends a screen reader in place of Qt's events about its grid.
@@ -186,6 +241,24 @@
 // sentNames, so a test reads what a screen reader would hear.
 void RecordSent(QAccessibleEvent* event) {
     sentNames << event->accessibleInterface()->text(QAccessible::Name);
+}
+
+// Every cell of the December 2026 page, the days of the two neighbouring months included, says its
+// weekday, number, month and year.
+TEST_F(MainWindowControls, CalendarNamesEveryDayOfThePage) {
+    Open();
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(Find<QAbstractItemView>("qt_calendar_calendarview"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 42);
+    const QLocale french(QLocale::French);
+    const QDate first(2026, 11, 30);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QString name = list->child(i)->text(QAccessible::Name);
+        // French writes the first of a month "1" or "1er"; either will do.
+        name.replace(QStringLiteral(" 1er "), QStringLiteral(" 1 "));
+        EXPECT_EQ(name, french.toString(first.addDays(i), QStringLiteral("dddd d MMMM yyyy")));
+    }
 }
 
 // The fixture's day is Wednesday 9 December 2026. The grid is a list of the page's 42 days, named
@@ -233,7 +306,12 @@
     // After a keyboard move the list must report a focused child.
     ASSERT_NE(list->focusChild(), nullptr);
     EXPECT_TRUE(list->focusChild()->state().focused);
+    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "mardi 8 décembre 2026");
     EXPECT_EQ(focusGoesTo(17), QStringList{"mardi 8 décembre 2026"}); // 17: a table cell in Qt's numbering
+    // Right comes back to today, and the same event of Qt's now leads to that day instead.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(chosen(), QStringList{"mercredi 9 décembre 2026"});
+    EXPECT_EQ(focusGoesTo(17), QStringList{"mercredi 9 décembre 2026"});
 
     // A selection event is taken over, since it returns true, but nothing is sent for it.
     QAccessibleEvent selection(grid, QAccessible::SelectionAdd);
@@ -244,6 +322,34 @@
     // A NameChanged event is not taken over, so it returns false and is left to Qt.
     QAccessibleEvent renamed(grid, QAccessible::NameChanged);
     EXPECT_FALSE(ReplaceCalendarGridEvent(&renamed, RecordSent));
+}
+
+// The walk behind ExpectControls, on a window whose faults are known: an unnamed button and a blank
+// list item, which has no object of its own, are reported in the order they are met; a named button
+// and a hidden one are not.
+TEST(Accessibility, UnnamedKeyboardStopsAreReportedByTheirPath) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("fenetre"));
+    owner.resize(200, 200);
+    QPushButton named(QStringLiteral("Fermer"), &owner);
+    QPushButton unnamed(&owner);
+    unnamed.setObjectName(QStringLiteral("bouton_muet"));
+    QPushButton hidden(&owner);
+    hidden.hide();
+    QListWidget list(&owner);
+    list.setObjectName(QStringLiteral("liste"));
+    list.setAccessibleName(QStringLiteral("Liste"));
+    list.resize(150, 150);
+    list.addItem(QStringLiteral("Lyon"));
+    list.addItem(QStringLiteral(" "));
+    owner.show();
+
+    const QStringList reported = UnnamedStops(VisibleTree(&owner));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.at(0).contains(QStringLiteral("fenetre > "))) << reported.at(0).toStdString();
+    EXPECT_TRUE(reported.at(0).endsWith(QStringLiteral(" bouton_muet"))) << reported.at(0).toStdString();
+    EXPECT_TRUE(reported.at(1).contains(QStringLiteral(" liste > "))) << reported.at(1).toStdString();
+    EXPECT_TRUE(reported.at(1).endsWith(QStringLiteral("\" \""))) << reported.at(1).toStdString();
 }
 
 // The progress window is looked up by name among the owner's children, once Start has given it its
